Several icons finish with small details painted over the main shape: the shop bag's smile, the phone's button, the screw threads, the ticket's holes and star, the banknote's frame and rings, the palette's dots, and the calendar's header, rings and day cells. Today each of these paints tests every pixel of the canvas, although the detail covers only a small part of it, so the skin and calendar pictures cost many full passes. Please make the cost of these details follow their own size. The pictures must come out exactly as they do now, at any texture size and shape.

The details at the end of these icons all go through `c.FillColor` or `c.Fill` with just a shape and a colour. Both functions in `Canvas` also take an edge softness and a `Bounds`, and the default `Bounds` is clipped only to the canvas. A call without a box therefore evaluates the distance function at every pixel held, and most of those evaluations give a coverage of zero and are thrown away.

For one detail that is a small waste, but these icons repeat it. `Skin` paints five dots, each with a shadow and a body, which makes ten full passes. `Calendar` paints a header, two rings with an outline and a body each, and six day cells, which makes eleven. `Ticket` adds five holes and two star fills, `Cash` three fills and `Unscrew` four threads. `Shop` and `Haptic` have one such fill each.

The numbers are easy to work out for a 128 x 128 canvas, where one grid unit is one pixel. The ten dot passes in `Skin` evaluate 10 times 16384 positions, so 163840. A dot has radius 9 and its shadow sits 1.5 units lower, so a box of half extents 9 and 10.5 holds both. For the dot at (36, 54), `Around` turns that box into columns 25 to 47 and rows 41 to 67, which is 23 by 27 or 621 pixels. The other dots give boxes of the same size, so the ten passes come to 6210 evaluations.

`Calendar` behaves the same way. Its eleven passes evaluate 180224 positions at that size today. With a box for each detail, the header takes 2525 pixels, each of the four ring fills 819 and each of the six cells 441, which adds up to 8447. The colours are not affected, because the paint callback runs only where coverage is above zero, and those pixels are the same ones as before.

The tool for this already exists, since `PaintSymbol` builds a box with `Around` and passes it on with a softness of `1.0f`. I follow that pattern. The icons are designed in grid units while `Around` wants pixels, so I add a small function, `Near`, that takes a centre and half extents in grid units and converts them through `Grid`. The numbers in a call can then be read directly against the numbers in the shape beside it.

The margin is what makes this safe for the pixels. With a softness of 1, a pixel gets coverage only if its centre lies less than half a pixel outside the shape. `Around` widens the box by at least two pixels on every side after rounding outwards. That margin is in pixels and not in grid units, so it remains sufficient on a small texture, where a grid unit is a fraction of a pixel. The explicit `1.0f` equals the default softness, so the edges stay as crisp as they are.

The tilted pictures need more care. The holes and the star in `Ticket` are turned by -14 degrees about (64, 64), so a box around their untilted position would be wrong. The first hole is designed at (42, 42), and the turn moves it to about (37.3, 48.0). An untilted box for it on a 128 canvas would cover rows 37 to 47, while the hole really extends from about y 45.4 to 50.6, so its lower part would vanish. I therefore add `NearTurned`, which turns the centre the same way as `Rotate` and then takes the upright box around the turned one.

The direction of that turn deserves a check, because `Rotate` works on the sample point and uses the negated angle. A point of the original shape therefore appears at the position turned by the positive `deg`, and this is what `NearTurned` computes. The half extents become the width and height weighted by the absolute sine and cosine, so the result holds the box for either sign of the angle. `Cash` uses the same function for its frame, which is turned by 5 degrees about its own centre. The rings on that note are circles around that centre, so the plain `Near` is enough for them.

Each box has to include everything that its fills draw. The star has an outer radius of 20, is grown by 1.5 and has a shadow shifted 2 units down after the rotation, so I use 23.5 in both directions and share one box between the shadow and the star. The calendar rings run from y 16 to 34 with radius 5, and their outline adds 3, so a half width of 8 and a half height of 17 around y 25 cover both the outline and the body. The banknote frame lies at half extents 42 and 20 with a band of 1.5 around the edge, which gives 43.5 and 21.5.

In a few places I choose a simple box over the tightest one. The threads in `Unscrew` get shorter from the first to the fourth, but the box for the first fits them all: 18 by 6 units from end to end, plus the cap radius of 1.6, gives half extents of 10.6 and 4.6. The smile in `Shop` is only the lower part of a circle, and I box the whole circle with 14 plus 3.5 units. The saving from a tighter box would be small, and anyone changing the arc's angles later does not have to touch the box.

I considered having the shapes report their own extents, so that nobody would have to write a box by hand. That would change every shape and combinator in the shared distance library, which returns plain callables, and it would reach every other painter too. Joining the day cells or the dots into one shape would not solve the problem either: the joined shape would still be tested at every pixel, and at each of them every part would be evaluated. Explicit boxes at the fills keep the change local and leave the order of painting alone.

The canvas can also be a band of a larger picture, where only some rows are held. `Canvas` clips the given box to its own rows, and a box that lies outside the band leaves an empty range, so nothing is painted and nothing is written out of bounds. On a canvas that is not square, `Near` gets the centring offset from `g.X` and `g.Y`, the same functions that place the shapes, so the box moves together with the detail.

The risk that remains is a box that is too small, which would cut a detail off with a straight edge. It could also appear later, when someone enlarges a shape and forgets its box. That is why the comments on the two functions say that the box must hold the whole shape, and why the less obvious sums are explained next to the calls.

A test should paint each of the seven icons and compare the bytes with those produced before the change. I would do this at 128 x 128, at a small size such as 64 x 64, at a size that is not a multiple of the grid, and on a wide canvas. At 64 x 64 the phone's button is evaluated on 9 by 10 pixels in place of 4096, so that size also tests the rounding of a very small box. `Ticket` and `Cash` matter most in that comparison, because they depend on the turned boxes. A timing check is not needed, since the amount of work follows directly from the boxes.

@@ -21,6 +21,23 @@
                          {bx - dy * halfWidth, by + dx * halfWidth},
                          {bx + dy * halfWidth, by - dx * halfWidth}}),
                 0.0f);
+}
+
+// The pixels around a small detail, so that painting it does not visit the whole canvas. Centre and
+// half extents are in grid units, and the box must hold the whole shape, with its growth and shift.
+// Around adds at least two pixels on every side, more than the half pixel of an anti-aliased edge.
+Bounds Near(const Grid& g, float x, float y, float rx, float ry) {
+    return Around(g.X(x), g.Y(y), g.L(rx), g.L(ry));
+}
+
+// The same for a detail that Rotate turns by `deg` about (px, py), also in grid units: the box is
+// given as it stands before the turn, and the result is the upright box around the turned one.
+Bounds NearTurned(const Grid& g, float x, float y, float rx, float ry, float px, float py, float deg) {
+    float a = deg * 3.14159265f / 180;
+    float co = std::cos(a), si = std::sin(a);
+    float dx = x - px, dy = y - py;
+    float w = rx * std::fabs(co) + ry * std::fabs(si), h = rx * std::fabs(si) + ry * std::fabs(co);
+    return Near(g, px + dx * co - dy * si, py + dx * si + dy * co, w, h);
 }
 
 // The coloured counterpart of PaintGlyph: same order of shadow, outline and body, but with the
@@ -110,7 +127,9 @@
     auto handle = Arc(X(64), Y(48), g.L(20), g.L(6), 180, 360);
     PaintGlyph(c, g, Union(bag, handle));
     // Painted after the glyph, whose white body would otherwise cover it.
-    c.FillColor(Arc(X(64), Y(68), g.L(14), g.L(3.5f), 20, 160), Hex(0x4A2A14));
+    // The box holds the full circle of the arc: radius 14 plus the half thickness of 3.5.
+    c.FillColor(Arc(X(64), Y(68), g.L(14), g.L(3.5f), 20, 160), Hex(0x4A2A14), 1.0f,
+                Near(g, 64, 68, 17.5f, 17.5f));
 }
 
 void Sound(Canvas& c, const Grid& g) {
@@ -147,7 +166,7 @@
                        Union(Arc(X(64), Y(64), g.L(50), g.L(4.5f), -22, 22),
                              Arc(X(64), Y(64), g.L(50), g.L(4.5f), 158, 202)));
     PaintGlyph(c, g, Union(phone, waves));
-    c.FillColor(Circle(X(64), Y(93), g.L(3.2f)), Hex(0x4A2A14));
+    c.FillColor(Circle(X(64), Y(93), g.L(3.2f)), Hex(0x4A2A14), 1.0f, Near(g, 64, 93, 3.2f, 3.2f));
 }
 
 void Unscrew(Canvas& c, const Grid& g) {
@@ -164,8 +183,9 @@
         float y = 58 + i * 12.0f;
         // Each thread moves both ends in by 0.8 units per step, from 43 to 61 at the top to 45.4
         // to 58.6 at the fourth, following the taper of the shank.
+        // The box is that of the first, widest thread: half of 18 by 6 units plus the cap radius.
         c.FillColor(Capsule(X(43 + i * 0.8f), Y(y + 4), X(61 - i * 0.8f), Y(y - 2), g.L(1.6f)),
-                    Hex(0x4A2A14, 0.8f));
+                    Hex(0x4A2A14, 0.8f), 1.0f, Near(g, 52, y + 1, 10.6f, 4.6f));
     }
 }
 
@@ -194,13 +214,17 @@
     PaintOutlined(c, g, ticket, Hex(0xFFD75A), Hex(0xF2880F), Hex(0x7A3B06));
     for (int i = 0; i < 5; ++i) {
         float y = 42 + i * 11.0f;
-        c.FillColor(Rotate(Circle(X(42), Y(y), g.L(2.6f)), cx, cy, -14), Hex(0x9A4E08, 0.8f));
+        c.FillColor(Rotate(Circle(X(42), Y(y), g.L(2.6f)), cx, cy, -14), Hex(0x9A4E08, 0.8f), 1.0f,
+                    NearTurned(g, 42, y, 2.6f, 2.6f, 64, 64, -14));
     }
     auto star = Rotate(Grow(Polygon(StarPoints(X(74), Y(65), g.L(20), g.L(9), 5)), g.L(1.5f)), cx, cy, -14);
+    // One box for the star and its shadow: the outer radius of 20, the growth of 1.5 and the shift
+    // of 2.
+    Bounds starBox = NearTurned(g, 74, 65, 23.5f, 23.5f, 64, 64, -14);
     // Shifted after the rotation, so the shadow falls straight down the canvas and not along the
     // tilted ticket.
-    c.FillColor(Shift(star, 0, g.L(2)), Hex(0x9A4E08, 0.6f));
-    c.FillColor(star, Hex(0xFFFFFF));
+    c.FillColor(Shift(star, 0, g.L(2)), Hex(0x9A4E08, 0.6f), 1.0f, starBox);
+    c.FillColor(star, Hex(0xFFFFFF), 1.0f, starBox);
 }
 
 void Cash(Canvas& c, const Grid& g) {
@@ -213,9 +237,11 @@
     PaintOutlined(c, g, front, Hex(0x9BE98A), Hex(0x45AE4E), Hex(0x163F18));
     auto border =
         Rotate(Outline(RoundRect(X(66), Y(74), g.L(42), g.L(20), g.L(4)), g.L(1.5f)), X(66), Y(74), 5);
-    c.FillColor(border, Hex(0xE8FFE0, 0.8f));
-    c.FillColor(Outline(Circle(X(66), Y(74), g.L(12)), g.L(3)), Hex(0x2E7F37));
-    c.FillColor(Circle(X(66), Y(74), g.L(5)), Hex(0x2E7F37));
+    // Outline reaches its half width beyond the edge: 1.5 units for the frame, 3 for the ring.
+    c.FillColor(border, Hex(0xE8FFE0, 0.8f), 1.0f, NearTurned(g, 66, 74, 43.5f, 21.5f, 66, 74, 5));
+    c.FillColor(Outline(Circle(X(66), Y(74), g.L(12)), g.L(3)), Hex(0x2E7F37), 1.0f,
+                Near(g, 66, 74, 15, 15));
+    c.FillColor(Circle(X(66), Y(74), g.L(5)), Hex(0x2E7F37), 1.0f, Near(g, 66, 74, 5, 5));
 }
 
 void Skin(Canvas& c, const Grid& g) {
@@ -231,13 +257,18 @@
     for (Dot d : {Dot{36, 54, 0xF2544A}, Dot{60, 36, 0xFFCF3A}, Dot{88, 44, 0x58C53A}, Dot{36, 84, 0x3B98F0},
                   Dot{60, 96, 0x9B4FE0}}) {
         auto blob = Circle(X(d.x), Y(d.y), g.L(9));
-        c.FillColor(Shift(blob, 0, g.L(1.5f)), Hex(0x000000, 0.25f));
-        c.Fill(blob, [&](float x, float y) {
-            // The light spot is 3 units up and 3 left of the dot's middle, which is 4.2 units away
-            // and so gets 4.2 / 12 = 0.35 of the way to the full colour.
-            return Mix(Shade(Hex(d.col), 0.35f), Hex(d.col),
-                       Clamp01(Len(x - X(d.x - 3), y - Y(d.y - 3)) / g.L(12)));
-        });
+        // One box for the dot and its shadow, which lies 1.5 units lower.
+        Bounds box = Near(g, d.x, d.y, 9, 10.5f);
+        c.FillColor(Shift(blob, 0, g.L(1.5f)), Hex(0x000000, 0.25f), 1.0f, box);
+        c.Fill(
+            blob,
+            [&](float x, float y) {
+                // The light spot is 3 units up and 3 left of the dot's middle, which is 4.2 units
+                // away and so gets 4.2 / 12 = 0.35 of the way to the full colour.
+                return Mix(Shade(Hex(d.col), 0.35f), Hex(d.col),
+                           Clamp01(Len(x - X(d.x - 3), y - Y(d.y - 3)) / g.L(12)));
+            },
+            1.0f, box);
     }
 }
 
@@ -249,21 +280,30 @@
     // Negative above y 46, so the header is the top 20 units of the page and inherits its rounded
     // corners.
     auto header = Intersect(page, [&](float, float y) { return y - Y(46); });
-    c.Fill(header,
-           [&](float, float y) { return Mix(Hex(0xFF7A6B), Hex(0xE0363A), Clamp01((y - Y(26)) / g.L(20))); });
+    c.Fill(
+        header,
+        [&](float, float y) { return Mix(Hex(0xFF7A6B), Hex(0xE0363A), Clamp01((y - Y(26)) / g.L(20))); },
+        1.0f, Near(g, 64, 36, 48, 10));
     for (int i = 0; i < 2; ++i) {
         float x = i ? 88 : 40;
         auto ring = Capsule(X(x), Y(16), X(x), Y(34), g.L(5));
-        c.FillColor(Grow(ring, g.L(3)), Hex(0x3B2A1E));
-        c.Fill(ring, [&](float px, float) {
-            return Mix(Hex(0xF4F6F8), Hex(0x9AA3AD), Clamp01((px - X(x - 5)) / g.L(10)));
-        });
+        // One box for the ring and its outline: y 16 to 34, widened by the radius of 5 and the
+        // growth of 3.
+        Bounds box = Near(g, x, 25, 8, 17);
+        c.FillColor(Grow(ring, g.L(3)), Hex(0x3B2A1E), 1.0f, box);
+        c.Fill(
+            ring,
+            [&](float px, float) {
+                return Mix(Hex(0xF4F6F8), Hex(0x9AA3AD), Clamp01((px - X(x - 5)) / g.L(10)));
+            },
+            1.0f, box);
     }
     for (int r = 0; r < 2; ++r)
         for (int col = 0; col < 3; ++col) {
             bool today = r == 1 && col == 1;
-            auto cell = RoundRect(X(40 + col * 24.0f), Y(66 + r * 24.0f), g.L(8), g.L(8), g.L(3));
-            c.FillColor(cell, today ? Hex(0xFFA42B) : Hex(0xB9C7D6));
+            float cx = 40 + col * 24.0f, cy = 66 + r * 24.0f;
+            auto cell = RoundRect(X(cx), Y(cy), g.L(8), g.L(8), g.L(3));
+            c.FillColor(cell, today ? Hex(0xFFA42B) : Hex(0xB9C7D6), 1.0f, Near(g, cx, cy, 8, 8));
         }
 }
 
